On Windows, folders whose full path is longer than the classic limit (MAX_PATH) are out of reach of the folder services. Their sub-folders cannot be listed, they cannot be renamed, and no folder can be made inside them, although the file system holds such folders without trouble. Listing, renaming and making folders should work on these long paths, on local drives and on network shares, while short paths are passed to Windows as they are today. The Recycle Bin cannot take such a path, so trashing one that exists should be refused as too long.

The folder services hand every path to Windows in its plain form: the UTF-8 text goes through win32::Wide and straight into FindFirstFileExW, MoveFileExW or CreateDirectoryW. A plain path is subject to MAX_PATH, which is 260 characters including the closing NUL. CreateDirectoryW is stricter and stops 12 characters earlier, so that an 8.3 file name still fits inside the new folder. NTFS itself has no such limit on the whole path, so the folders can exist while these calls cannot reach them.

The user meets this in the folder tree, which renames, makes and trashes folders through these services. A deep folder made by some other tool probably looks as if it held nothing or could not be read, and renaming it fails. The Status is honest about the failure, but the code behind it tends to be ERROR_PATH_NOT_FOUND, which is misleading for a folder that is there.

Windows offers two ways around the limit. One is a long-path entry in the program's manifest, but that only takes effect when the machine's own setting allows it too, so it cannot be relied on even if the program has it. The other is the extended form of the path, which starts with \\?\ and is accepted by the wide file calls on every machine. I choose the extended form, because it can be settled right where the paths are handed over.

The extended form has a price: Windows no longer cleans up the text. A '/' is not turned into '\', and "." and ".." are taken as literal names. Simply putting the prefix in front of whatever the caller passed would therefore break paths that are valid today. So I first resolve the path with GetFullPathNameW, which applies the normal Windows rules to the text without looking at the disk, and I put the prefix on that result. The small function FullPath does this, and it grows its buffer when the first one of MAX_PATH characters is too small.

I do not want to convert every path. Short paths work now, and passing them on unchanged means that their results cannot shift. ExtendedIfLong therefore returns the given text untouched when the full path is shorter than MAX_PATH - 12, that is 248 characters. I use this stricter CreateDirectoryW bound for all the calls, because one threshold is easier to reason about than two, and an extended path of 250 characters is just as valid for a search or a rename.

The length that counts is that of the full path, not that of the text passed in. A relative path can be short and still lead to a long place, and a path with many ".." parts can be long and still lead to a short one. Measuring the resolved form handles both. If GetFullPathNameW fails, FullPath returns an empty string, which is below the threshold, so the original text goes to the call and the call itself reports what is wrong.

Network shares need their own spelling. \\server\share\x becomes \\?\UNC\server\share\x, so the function drops one of the two leading backslashes and places the rest after \\?\UNC. A path that already starts with \\?\ or \\.\ is passed on as the caller wrote it, since a second prefix would make it invalid. Everything else that GetFullPathNameW returns starts with a drive letter and just takes \\?\ in front.

Take a folder on drive C: whose path has 270 characters. At present ForEachSubFolder joins "*" to it, which gives a pattern of 272 characters, and FindFirstFileExW refuses that as a plain path, so the caller gets a failed Status unless both program and machine have opted in to long paths. With the new code the same pattern is passed as \\?\ plus those 272 characters, 276 in all, and the search opens. The names handed to the callback come from the directory entries, so no prefix can leak into them.

The second example is about MakeUniqueFolder. Suppose the parent joined with the base name gives 246 characters and that folder already exists. The first attempt fails with ERROR_ALREADY_EXISTS and the loop goes on to the name with " (2)", which makes 250 characters. Today CreateDirectoryW refuses that length, the error is not ERROR_ALREADY_EXISTS, and the function gives up. With the extended form the second attempt is passed as 254 characters, the folder is made, and the function still returns just the name, not the path.

In RenameFolder I convert the two paths independently. A rename can take a folder from a short path to a long one or back, and MoveFileExW accepts one plain and one extended argument. The flags stay at 0, so an existing target still makes the call fail and nothing is copied to another drive.

MoveToTrash is different, because SHFileOperationW documents that names must be shorter than MAX_PATH, and it does not take the extended form. Stripping the prefix or passing a short 8.3 name would be possible on some volumes, but I do not want to gamble with an operation that can delete for good. Instead the existence check uses the extended form, so a missing long path is still reported as missing, and a path that exists but has 260 or more characters is refused with ERROR_FILENAME_EXCED_RANGE. The caller then has a true reason, and the folder stays where it is.

This matters more after the change than before it, since the tree can now show folders that the Recycle Bin cannot take, and can even make them. Shortening the path by renaming a parent is the way out, and that now works. Whether the rest of the program can run its own work in a folder with such a long path depends on its other file calls, and that still has to be checked.

No caller has to change. The signatures are the same, and the failures are still Status values. One limit stays with the file system: a single name longer than 255 characters is refused on NTFS with or without the prefix. The error code for it may differ on long paths, but the call still fails.

A test on Windows should build a nested tree whose path passes 260 characters, using MakeUniqueFolder level by level, and then list each level and find the child's name. It should rename the deepest folder, check that a rename onto an existing long path fails, and check that MoveToTrash on a long path returns ERROR_FILENAME_EXCED_RANGE and leaves the folder in place. One case with '/' separators or a ".." part in the long path is worth having, since that is what a bare prefix would get wrong. Paths of 247 and 248 characters pin down the two sides of the threshold.

@@ -1,6 +1,7 @@
 // Folder services on Windows: listing with FindFirstFileExW, renames that
 // never replace, the Recycle Bin through the shell, the desktop folder and
-// the drive letters.
+// the drive letters. Paths too long for a plain call go to Windows in their
+// extended form ("\\?\C:\...").
 #include "platform/Folders.h"
 
 #include <windows.h>
@@ -8,8 +9,11 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cwctype>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/PathNames.h"
@@ -17,6 +21,40 @@
 
 namespace tarnwell::platform {
 namespace {
+
+// From this length on, a plain path is too long for some call made here:
+// most take MAX_PATH characters with the closing NUL, but CreateDirectoryW
+// keeps room for an 8.3 file name inside the new folder.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// `wide` as a full path, resolved by the rules Windows applies to a plain
+// path ('/' becomes '\', "." and ".." are worked out). Looks at the text
+// only, never at the disk; empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // The length without the NUL when it fits, else the size it needs.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `wide` as the file calls can take it: unchanged while its full path is
+// short, else that full path in the extended form, which MAX_PATH does not
+// bind. Windows takes an extended path literally, so it has to be resolved
+// before it gets its prefix.
+std::wstring ExtendedIfLong(const std::wstring& wide) {
+  const std::wstring full = FullPath(wide);
+  if (full.size() < PlainPathLimit) return wide;
+  // Already extended, or a device: the caller's own business.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // "\\server\share\a" is written "\\?\UNC\server\share\a".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 bool IsFolder(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(win32::Wide(path).c_str());
@@ -29,8 +67,10 @@
                         const std::function<bool(const std::string&)>& found) {
   if (path.empty()) return Status::Failure(ERROR_PATH_NOT_FOUND);
   WIN32_FIND_DATAW entry{};
+  // The pattern counts towards the length too, so it is joined on first.
+  const std::wstring pattern = ExtendedIfLong(win32::Wide(JoinPath(path, "*")));
   const HANDLE search =
-      ::FindFirstFileExW(win32::Wide(JoinPath(path, "*")).c_str(), FindExInfoBasic, &entry,
+      ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                          FindExSearchLimitToDirectories, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     // An empty drive root lists nothing at all, not even "." and "..".
@@ -67,9 +107,12 @@
 
 Status RenameFolder(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return Status::Failure(ERROR_PATH_NOT_FOUND);
+  // Each on its own: a rename may lead from a short path to a long one.
+  const std::wstring source = ExtendedIfLong(win32::Wide(from));
+  const std::wstring target = ExtendedIfLong(win32::Wide(to));
   // No MOVEFILE_REPLACE_EXISTING: an existing `to` makes it fail; and no
   // MOVEFILE_COPY_ALLOWED, so nothing is copied to another drive.
-  if (::MoveFileExW(win32::Wide(from).c_str(), win32::Wide(to).c_str(), 0) == 0) {
+  if (::MoveFileExW(source.c_str(), target.c_str(), 0) == 0) {
     return Status::Failure(static_cast<int>(::GetLastError()));
   }
   return {};
@@ -79,7 +122,9 @@
   if (!IsValidFolderName(baseName)) return Status::Failure(ERROR_INVALID_NAME);
   for (int number = 1; number < 1000; ++number) {
     std::string name = number == 1 ? baseName : baseName + " (" + std::to_string(number) + ")";
-    if (::CreateDirectoryW(win32::Wide(JoinPath(parent, name)).c_str(), nullptr)) return name;
+    // Looked at anew for each name: the number can make the path a long one.
+    const std::wstring folder = ExtendedIfLong(win32::Wide(JoinPath(parent, name)));
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return name;
     const DWORD error = ::GetLastError();
     if (error != ERROR_ALREADY_EXISTS) return Status::Failure(static_cast<int>(error));
   }
@@ -93,9 +138,12 @@
   for (wchar_t& c : from) {
     if (c == L'/') c = L'\\';
   }
-  if (::GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (::GetFileAttributesW(ExtendedIfLong(from).c_str()) == INVALID_FILE_ATTRIBUTES) {
     return Status::Failure(static_cast<int>(::GetLastError()));
   }
+  // SHFileOperationW takes neither a path of MAX_PATH characters or more nor
+  // the extended form, so a long path is refused here with the true reason.
+  if (FullPath(from).size() >= MAX_PATH) return Status::Failure(ERROR_FILENAME_EXCED_RANGE);
   from.append(2, L'\0');  // a list of names, closed by an empty one
 
   SHFILEOPSTRUCTW operation{};
